In the window tests, the recording form can claim a message in OnMessage, but always with result 99. The tests therefore cannot show what happens to a claim that answers 0 or a negative number, although 0 is the usual answer to a Windows message. A dispatcher that took 0 for "not claimed" would go unnoticed. Let a test choose the result of such a claim, keeping 99 as the default. Cover results 0 and -1 for close, cancel command and notify messages in a dialog, a close sent through the dialog manager with result 0, and a plain window whose default answer differs from 0.

RecordingForm has two ways to claim a message. The claim flag concerns the specific handlers, while claimInOnMessage names one message that OnMessage keeps for itself. In the second case OnMessage sets *h to 1 and returns the literal 99. A claim thus consists of two separate pieces of information, the flag and the result, but a test can vary just the message. The result is fixed inside the form.

That hides a plausible mistake. Suppose the dispatcher looked at the returned number instead of the flag, and went on to the specific handlers or to default processing whenever the number was 0. With 99 the two readings agree, so a test built on this form passes either way. The value that separates them is 0, which is also what most Windows messages expect as an answer, so a form that claims a message in OnMessage will often return exactly that.

The plain window test shows the gap in concrete values. The title has three characters, so the default answer to WM_GETTEXTLENGTH is 3, and with claimInOnMessage set to that message the window procedure gives 99. A dispatcher that tests the result for being nonzero also gives 99 here. With a claimed result of 0, the correct dispatcher returns 0 and the faulty one falls through to the default procedure and returns 3. I add that check right after the existing one, and then set claimInOnMessage back to 0 and expect 3 again. This last step proves that the title is still there and that the 0 came from the claim.

For the form itself I add a member onMessageResult that starts at 99, and OnMessage returns it in place of the literal. Tests that never touch the member get the same 99 as today, so their expectations need no change. The comment beside claimInOnMessage names the number 99, which would no longer be right in general, so it has to refer to the new member instead.

I considered deriving another form that overrides OnMessage with a different number, in the way the file does for other special behaviour. That would repeat the claiming code for each result, and a loop over several results would not be possible with one window. Making the result part of claimInOnMessage, for example as a pair, would force a change on each test that assigns the message. A separate member with a default is the smallest option and reads well at the place of use.

In a dialog, the result and the fact of the claim travel separately: the procedure returns 1 and the number goes into DWLP_MSGRESULT. I therefore write a test that calls DialogProcedure directly and checks both, along with an empty handler log. It stores kUntouched before each call, so a result that is never written cannot be mistaken for one left over from the previous round.

The messages for that test are WM_CLOSE, WM_COMMAND with IDCANCEL, and WM_NOTIFY. The cancel command is useful because it normally reaches two handlers, OnCancel and OnCommand, and neither may run. WM_NOTIFY is useful because its handler has a result of its own: with claim set to true, OnNotify answers 42, so a handler that ran after all would also overwrite the stored number. The results are 0, 7 and -1. The value 7 is an ordinary positive number that differs from the procedure's return value of 1, and -1 shows a result that is cut to 32 unsigned bits somewhere on a 64-bit build.

Calling the procedure directly does not show what the dialog manager makes of the answer. For WM_CLOSE this matters, since an unclaimed close makes the dialog manager post Cancel. A second test therefore sends WM_CLOSE with SendMessageW while OnMessage claims it with 0, expects 0 back, and serves the queue with uitest::Pump so that a posted Cancel would arrive. Neither OnClose nor OnCancel may be in the log, and form.hwnd must still be set. The number 0 alone would prove little here, so the log after pumping carries the real check.

I leave the colour messages out of the direct test. The dialog manager takes their answer from the procedure's return value and not from DWLP_MSGRESULT, so they would need different expectations, and how a claim made in OnMessage travels for them still has to be checked.

All of this relies on the dispatcher going by the flag. XWindow.h hands OnMessage a separate handledFlag pointer and describes the value 1 in handled as claiming the message, so the new expectations most likely hold for the program as it is. No production code has to change. What the tests should pin down is that the flag alone makes the claim final, and that the number beside it arrives unchanged, be it 0, positive or negative.

@@ -21,7 +21,9 @@
  public:
   bool claim = false;
   // 0 means that no message is claimed this way.
-  UINT claimInOnMessage = 0;  // OnMessage claims this message with result 99
+  UINT claimInOnMessage = 0;  // OnMessage claims this message with onMessageResult
+  // Any number will do, 0 included: the claim is made by the flag and not by the result.
+  LRESULT onMessageResult = 99;
   std::vector<std::string> calls;
 
   // Text beyond 255 characters is cut off and not written past the buffer.
@@ -168,7 +170,7 @@
     // The first test keeps the default of 0 from matching message number 0, WM_NULL.
     if (claimInOnMessage && m == claimInOnMessage) {
       *h = 1;
-      return 99;
+      return onMessageResult;
     }
     return XWindow::OnMessage(w, m, wp, lp, h);
   }
@@ -312,6 +314,36 @@
   EXPECT_EQ("", form.Joined());
 }
 
+// A claim with result 0 is as final as one with any other number, and the number arrives unchanged.
+TEST(XWindowDispatch, OnMessageClaimKeepsWhateverResultItGives) {
+  const struct {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  } messages[] = {{"close", WM_CLOSE, 0, 0},
+                  {"cancel", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0},
+                  {"notify", WM_NOTIFY, 1001, (LPARAM)&g_nm}};
+  // -1 would come back as another number if the result were cut to 32 unsigned bits on the way.
+  const LRESULT results[] = {0, 7, -1};
+  RecordingForm form;
+  ASSERT_EQ(1, form.ShowDialog(IDD_TEST_FORM, nullptr, false));
+  // If OnNotify ran after all, its 42 would replace the result of the claim.
+  form.claim = true;
+  for (const auto& m : messages) {
+    form.claimInOnMessage = m.message;
+    for (LRESULT result : results) {
+      SCOPED_TRACE(std::string(m.name) + " " + std::to_string(result));
+      form.onMessageResult = result;
+      form.calls.clear();
+      SetWindowLongPtrW(form.hwnd, DWLP_MSGRESULT, kUntouched);
+      EXPECT_EQ(1, XWindow::DialogProcedure(form.hwnd, m.message, m.wParam, m.lParam));
+      EXPECT_EQ(result, GetWindowLongPtrW(form.hwnd, DWLP_MSGRESULT));
+      EXPECT_EQ("", form.Joined());
+    }
+  }
+}
+
 TEST(XWindowDispatch, TimerInListCallsOnTimerAndStaysUnclaimed) {
   RecordingForm form;
   ASSERT_EQ(1, form.ShowDialog(IDD_TEST_FORM, nullptr, false));
@@ -422,6 +454,20 @@
   // Searching backwards from position 0 can match just at the start, so this checks that the log
   // begins with OnClose.
   EXPECT_EQ(0, form.Joined().rfind("OnClose", 0));
+}
+
+TEST(XWindowDispatch, CloseClaimedInOnMessageWithZeroPostsNoCancel) {
+  RecordingForm form;
+  form.claimInOnMessage = WM_CLOSE;
+  form.onMessageResult = 0;
+  ASSERT_EQ(1, form.ShowDialog(IDD_TEST_FORM, nullptr, false));
+  form.calls.clear();
+  EXPECT_EQ(0, SendMessageW(form.hwnd, WM_CLOSE, 0, 0));
+  // If the dialog manager took the close for unclaimed, its Cancel would arrive here.
+  uitest::Pump();
+  EXPECT_EQ(std::string::npos, form.Joined().find("OnClose")) << form.Joined();
+  EXPECT_EQ(std::string::npos, form.Joined().find("OnCancel")) << form.Joined();
+  EXPECT_NE(nullptr, form.hwnd);
 }
 
 TEST(XWindowDispatch, ModalFormEndsFromItsTimer) {
@@ -455,6 +501,12 @@
   w.claimInOnMessage = WM_GETTEXTLENGTH;
   // The title still has three characters, so 99 shows that the claim replaced the default answer.
   EXPECT_EQ(99, XWindow::WindowProcedure(w.hwnd, WM_GETTEXTLENGTH, 0, 0));
+  // A claim with 0 must not fall through to the default procedure, which would answer 3.
+  w.onMessageResult = 0;
+  EXPECT_EQ(0, XWindow::WindowProcedure(w.hwnd, WM_GETTEXTLENGTH, 0, 0));
+  // Without the claim the default answer is back.
+  w.claimInOnMessage = 0;
+  EXPECT_EQ(3, XWindow::WindowProcedure(w.hwnd, WM_GETTEXTLENGTH, 0, 0));
 }
 
 TEST(XWindowPlain, EachWindowRegistersTheNextClassAndDestroyUnregistersIt) {
